The desktop bench times one Super+digit press at a time and waits for each switch before it sends the next. It says nothing about a user who flips between desktops faster than the manager answers, when several switches are already waiting.

Please also measure short runs of quick alternating presses, from the first press until all are performed and the last one's desktop is shown. Print the median as a second BENCH figure after desktop_switch_ms, which keeps its meaning. The bench should fail, saying why on stderr, when a run does not finish or leaves windows of the other desktop viewable.

The bench produces one figure, desktop_switch_ms. It presses a digit with Super held, then runs the loop until the last window of the new desktop is viewable and the last window of the old one is not. The key is released and the platform is synced before the next round. So every sample starts from a quiet manager with nothing queued, and the median describes exactly that case.

The case it leaves out is the one where latency adds up. When somebody flips back and forth quickly, later presses arrive while earlier switches are still being worked through, and each switch hides one set of 20 windows and shows another. Extra work per switch, or work that a switch leaves behind for the next one, can stay small in the single figure and still be felt in a run of switches. That deserves its own number, not a changed definition of the existing one, because desktop_switch_ms has to stay comparable with earlier values.

The existing wait condition cannot simply be reused for several presses. Suppose desktop 2 is shown and I send the keys for desktops 1, 2, 1, 2, 1. Under the present condition the wait may end as soon as the first press is performed, since the last window of desktop 1 is then viewable and that of desktop 2 is not. Four switches would still be outstanding, and the sample would be little more than a single switch under another name. The condition therefore also needs to know how many presses have been performed.

The natural place to count is hotkeys.onAction, which already passes each shortcut to mgr.perform. Incrementing a counter after perform returns means that a press counts once the manager has acted on it. I considered counting the manager's desktopsChanged signal with the value "switched", but that ties the bench to when the signal is emitted, whereas the handler is the bench's own code and sees each press. Only the digit keys are pressed together with Super here, so each action that arrives is a desktop switch.

A burst has five presses, each followed at once by its release. The number is odd on purpose: an even run would end on the desktop it started from, and the visible state would then prove nothing about the last press. Consecutive presses always use different digits, so no press can pass for a key repeat of the one before it. The sending code does not run the loop, so all five presses are sent before the manager handles the first. That is the backlog I want to time.

The order of the keys follows from where the single switches stop. The existing loop makes 41 alternating switches, and its first one leaves desktop 1, so desktop 2 is shown when the bursts begin. Burst 0 therefore has to = 0 and presses one, two, one, two, one, ending on desktop 1. Burst 1 has to = 1 and presses two, one, two, one, two, ending on desktop 2. In general press number p goes to desktop index (to + p) % 2, which for p = 4 is to again. There are 21 bursts and the first only warms up, as the first single switch does, so the median is taken over 20 samples.

The visibility test on the two last windows is now needed twice, so I give it a name, shows, and let the single-switch loop use it with the same two queries in the same order. In the burst wait the counter is compared first. Until all five presses are performed, no window attributes are requested, so the measurement does not load the server with round trips while the manager is still busy.

Looking at one window per desktop is enough to stop the clock, but it is a thin check after overlapping switches, where a window shown by an intermediate one could be left behind. After the sample is taken and x11.sync() has returned, the bench therefore goes through every window of the desktop that should be hidden and fails if any is viewable. I do not demand the converse, that all 20 windows of the shown desktop are viewable. A strip of 20 windows, each created 600 pixels wide, probably extends past the 1920-pixel screen, and the platform may well keep the ones outside unmapped. This check is outside the timed part, so its 20 round trips do not affect the figure.

Failures need some care. The bursts run only if the manager became ready and the single switches succeeded, because a broken switch leaves its digit pressed and the starting desktop unknown. In that case bursts stays empty and median returns -1, which is already what the first figure prints when it has no samples. A burst that does not finish within 10 seconds reports how many of its five switches were performed, since that tells lost presses apart from a wrong final state. Both burst failures set rc to 1.

What someone running the bench notices is a second line, desktop_burst_ms, a somewhat longer run, and two new ways to get a non-zero exit. Whatever reads the output probably picks BENCH lines by name, but it is worth checking that it accepts an additional one. The bench is its own test here: the count of five and the stray-window check pin down that no press is dropped and that nothing of the hidden desktop stays on screen. The comment at the top has to describe both figures and both sample counts.

@@ -2,7 +2,11 @@
 //   desktop_switch_ms   an XTEST Super+digit press sent -> the last window of
 //                       the new desktop viewable and the last of the old one
 //                       not; 20 windows on each of the two desktops.
-// Median of 40 switches, alternating; each waits for its own result.
+//   desktop_burst_ms    the first of five alternating presses sent, none
+//                       waiting for the one before -> all five performed and
+//                       the last one's desktop shown, judged as above.
+// Medians of 40 switches, alternating, and of 20 bursts; each switch and each
+// burst waits for its own result.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -27,12 +31,21 @@
 
 namespace {
 constexpr int kPerDesktop = 20;
+constexpr int kBurst = 5;    // presses; odd, so that a burst ends on the other desktop
+constexpr int kBursts = 21;  // the first warms up
 
 bool viewable(xcb_connection_t* c, xcb_window_t w) {
     auto* r = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
     const bool v = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(r);
     return v;
+}
+
+// Whether any window of desktop `d` is viewable; `wins` has them desktop by desktop.
+bool anyViewable(xcb_connection_t* c, const std::vector<xcb_window_t>& wins, int d) {
+    for (size_t i = 0; i < wins.size(); ++i)
+        if (static_cast<int>(i) / kPerDesktop == d && viewable(c, wins[i])) return true;
+    return false;
 }
 }  // namespace
 
@@ -64,13 +77,18 @@
 
         X11HotkeyService service(x11, loop);
         Hotkeys hotkeys(defaults, service, nullptr);
-        hotkeys.onAction = [&](Action a, int n) { mgr.perform(a, n); };
+        int handled = 0;  // presses the manager has performed
+        hotkeys.onAction = [&](Action a, int n) {
+            mgr.perform(a, n);
+            ++handled;
+        };
         hotkeys.registerAll();
         x11::Keymap keymap(x11.connection());
         const uint8_t super = keymap.keycodes(0xffeb).front();
         const uint8_t one = keymap.keycodes('1').front(), two = keymap.keycodes('2').front();
 
         const xcb_window_t lastOf[2] = {wins[kPerDesktop - 1], wins.back()};
+        const auto shows = [&](int d) { return viewable(c, lastOf[d]) && !viewable(c, lastOf[1 - d]); };
         std::vector<double> switches;
         fake(c, XCB_KEY_PRESS, super);
         for (int i = 0; ready && i < 41; ++i) {
@@ -78,7 +96,7 @@
             const uint8_t key = to == 1 ? two : one;
             const double sent = loop.now();
             fake(c, XCB_KEY_PRESS, key);
-            if (!loop.runUntil([&] { return viewable(c, lastOf[to]) && !viewable(c, lastOf[1 - to]); }, 5)) {
+            if (!loop.runUntil([&] { return shows(to); }, 5)) {
                 rc = 1;
                 break;
             }
@@ -86,9 +104,38 @@
             fake(c, XCB_KEY_RELEASE, key);
             x11.sync();
         }
+
+        // The switches above end on desktop 2. The loop does not run while a
+        // burst is sent, so its presses wait together for the manager.
+        std::vector<double> bursts;
+        for (int i = 0; ready && rc == 0 && i < kBursts; ++i) {
+            const int to = i % 2;  // desktop 1 first
+            handled = 0;
+            const double sent = loop.now();
+            for (int p = 0; p < kBurst; ++p) {
+                const uint8_t key = (to + p) % 2 == 1 ? two : one;
+                fake(c, XCB_KEY_PRESS, key);
+                fake(c, XCB_KEY_RELEASE, key);
+            }
+            // The first press shows `to` already: only the count tells the last from it.
+            if (!loop.runUntil([&] { return handled == kBurst && shows(to); }, 10)) {
+                std::fprintf(stderr, "x11_desktop_bench: burst %d did not finish, %d of %d switches performed\n", i,
+                             handled, kBurst);
+                rc = 1;
+                break;
+            }
+            if (i > 0) bursts.push_back((loop.now() - sent) * 1000);
+            x11.sync();
+            if (anyViewable(c, wins, 1 - to)) {
+                std::fprintf(stderr, "x11_desktop_bench: burst %d left windows of desktop %d viewable\n", i, 2 - to);
+                rc = 1;
+                break;
+            }
+        }
         fake(c, XCB_KEY_RELEASE, super);
         if (!ready) rc = 1;
         std::printf("BENCH desktop_switch_ms %.3f ms\n", median(switches));
+        std::printf("BENCH desktop_burst_ms %.3f ms\n", median(bursts));
         std::fflush(stdout);
         xcb_disconnect(c);
     }
